Cancelling a feed refresh today only cuts the fetches short. Feeds whose fetch ends that way are recorded as failed, as if the publisher were at fault, and the reference catalog is still merged afterwards.

Make the refresh itself honour the caller's cancellable. Once cancellation is noticed, nothing more should be recorded for the remaining feeds and the catalog should stay as it is. If it is cancelled beforehand, no fetch should start. The report should say that the refresh was cancelled and how many feeds were checked, and should not count as all refreshed. done must still run once from the main loop.

StartFeedRefresh accepts a GCancellable, but the refresh never looks at it. The state shared by the fetch callbacks is Refresh, and it holds the installation, done, the report, the offers and the pending count, with no trace of the cancellable. Checked therefore cannot tell a fetch that the user stopped from a fetch that the network lost. It sees fetched.fetched as false, sets FeedOutcome::FetchFailed and calls RecordFetchFailure in both cases.

That record outlives the refresh. RecordFetchFailure takes the feed's address, the message and the time, and it stores the failure in the feed's trusted state. A user who closes a page or interrupts an update would then later find feeds marked as failing, although nobody found anything wrong with them. A write to feeds.json for each abandoned feed is also the opposite of what a cancellation asks for.

Finish has the same blind spot. It calls WriteReferenceCatalog whatever happened before, and that function takes the catalog's lock, which can mean waiting for another process. The update command and the page transfers both pass a cancellable, while the feed commands pass nullptr, so the first two are the callers that gain something here.

The first thing I need is for Refresh to own a reference to the cancellable. The callbacks run after StartFeedRefresh returns, so keeping the raw pointer would rely on every caller holding the object long enough. A std::unique_ptr with a small deleter that calls g_object_unref fits, because Refresh is already movable and already lives in a shared_ptr. When the caller passes nullptr the member stays empty, and g_cancellable_is_cancelled returns false for a null pointer, so an uncancellable refresh takes the same branches as today.

I put the question in one helper, Stopped, which also remembers the answer in a bool. A GCancellable can be reset, and without that memory a reset halfway through could let Finish merge after some feeds had already been passed over. With it, the first place that notices the cancellation decides for the whole refresh. I poll at the points where something would be written rather than connect to the cancelled signal. A signal handler would have to be disconnected safely, and it could run while Checked is at work, whereas the fetches already report back by themselves.

In Checked the test comes first, before the result of the fetch is considered. This means that a feed whose bytes arrive just after the cancellation is also left alone, rather than verified and recorded. Otherwise its trusted version could advance while the catalog never received its offers. The outcome stays at the FetchFailed that the slot starts with, since FeedOutcome has no value for a cancelled check and that enum belongs to the trust code. The message carries the difference instead.

Some feeds may have been verified before the cancellation, and their offers are then not merged. I considered merging those, but it would still take the lock and write the file after the user asked to stop. Nothing is lost for good: a feed whose version is already trusted gives FeedOutcome::Unchanged next time, and that outcome still offers its document. The next successful refresh therefore puts those items into the catalog.

Take three trusted feeds where the first has verified and the cancellation arrives during the other two fetches. Today each of the other two gets fetched.problem as its message and a recorded failure, and Finish then goes on to WriteReferenceCatalog. With the new behaviour each says "not checked: the refresh was cancelled" and has nothing recorded. The report's problem then reads "the refresh was cancelled with 1 of 3 feeds checked; " followed by the catalog path and " was not changed".

The count needs care about what "checked" means. A feed that really failed to download before the cancellation was looked at and recorded, so it counts as checked; only the skipped ones are subtracted. With no feeds at all, "0 of 0" would be silly, so the count is left out and the sentence goes straight from "the refresh was cancelled" to the catalog path.

A cancellable that is already cancelled when StartFeedRefresh is called deserves its own exit. It makes no sense to prepare the temporary folder and start fetches that are bound to fail, so each feed is skipped and Finish is handed to Later, just as for an empty feed list. That keeps the promise that done runs from the main loop and not inside the call. The empty list itself needs no extra branch, because Finish checks the cancellation when the idle callback runs. An unreadable feed list keeps its present problem text, as that exit reports without going through Finish.

One effect is visible to callers. Since report.problem is now set on cancellation, AllRefreshed returns false even where there are no feeds, or where the last bytes arrived intact after the cancellation. I think that is right, because the header promises that AllRefreshed means the catalog was written. The problem field is also documented as the place to say that it was not.

Tests should pin down three things. A refresh with a cancellable cancelled beforehand should call done exactly once, not before the main loop runs, and leave both feeds.json and update.xml byte for byte as they were. A cancellation after one of several feeds has been checked should keep that feed's record, leave the others' records untouched and give the right count. Finally, a refresh with a live cancellable that is never cancelled should give the same report as one with nullptr.

@@ -3,8 +3,11 @@
  * result and one offer slot per feed, and starts a fetch for each; every fetch callback holds the
  * same shared Refresh. Each callback lands in Checked, which verifies and records that feed and
  * counts pending down. The last one calls Finish, which merges the collected offers into the
- * reference catalog and hands the report to done. The early exits for an unreadable list or no
- * feeds go through Later, so done still runs from an idle callback.
+ * reference catalog and hands the report to done. Once the caller's cancellable is found
+ * cancelled, nothing more is written: Checked skips the remaining feeds without recording them,
+ * and Finish leaves the catalog alone and says so in the report. The early exits for an unreadable
+ * list, no feeds or a refresh cancelled beforehand go through Later, so done still runs from an
+ * idle callback.
  */
 #include "feeds/FeedRefresh.h"
 
@@ -33,7 +36,27 @@
   FeedRefreshReport report;
   std::vector<FeedOffers> offers;
   std::size_t pending = 0;
+
+  struct Unref {
+    void operator()(GCancellable* held) const { g_object_unref(held); }
+  };
+  // A reference of our own, since the callbacks run after StartFeedRefresh has returned. Null when
+  // the caller gave none.
+  std::unique_ptr<GCancellable, Unref> cancellable;
+  // Set when the cancellation is first noticed; it holds even if the cancellable is reset.
+  bool stopped = false;
+  // The feeds passed over because of it.
+  std::size_t skipped = 0;
 };
+
+// The message of a feed that a cancelled refresh passed over.
+constexpr std::string_view kSkippedMessage = "not checked: the refresh was cancelled";
+
+// Whether the refresh is cancelled, asked before anything is started or written.
+bool Stopped(Refresh& refresh) {
+  if (g_cancellable_is_cancelled(refresh.cancellable.get())) refresh.stopped = true;
+  return refresh.stopped;
+}
 
 // Written only when the merge changed it, so an unchanged refresh leaves the
 // file alone.
@@ -71,7 +94,30 @@
       new Call{std::move(refresh), step});
 }
 
+// The feed's trusted state stays as it was: the feed did not fail, it was not looked at. Its
+// outcome stays the FetchFailed its slot was seeded with, which offers nothing.
+void Skip(Refresh& refresh, std::size_t index) {
+  refresh.report.feeds[index].message = kSkippedMessage;
+  ++refresh.skipped;
+}
+
+// A feed that could not be fetched before the cancellation counts as checked, since that was
+// recorded.
+std::string CancelledProblem(const Refresh& refresh) {
+  std::string problem = "the refresh was cancelled";
+  const std::size_t feeds = refresh.report.feeds.size();
+  if (feeds != 0) problem += " with " + std::to_string(feeds - refresh.skipped) + " of " + std::to_string(feeds) + " feeds checked";
+  return problem + "; " + refresh.installation.ReferenceCatalogPath().string() + " was not changed";
+}
+
 void Finish(Refresh& refresh) {
+  if (Stopped(refresh)) {
+    // Offers verified before the cancellation are not lost: an unchanged feed offers them again at
+    // the next refresh.
+    refresh.report.problem = CancelledProblem(refresh);
+    Report(refresh);
+    return;
+  }
   const std::string problem = WriteReferenceCatalog(refresh.installation, std::move(refresh.offers));
   if (!problem.empty()) refresh.report.problem = problem;
   Report(refresh);
@@ -82,7 +128,10 @@
 void Checked(Refresh& refresh, std::size_t index, const FeedFetchResult& fetched) {
   FeedRefreshResult& result = refresh.report.feeds[index];
   const std::int64_t now = SecondsNow();
-  if (!fetched.fetched) {
+  if (Stopped(refresh)) {
+    // Even bytes that arrived in full: a version recorded now would not reach the catalog.
+    Skip(refresh, index);
+  } else if (!fetched.fetched) {
     result.outcome = FeedOutcome::FetchFailed;
     result.message = fetched.problem;
     if (!RecordFetchFailure(refresh.installation, result.address, fetched.problem, now)) result.message += " (and the failure could not be recorded)";
@@ -100,7 +149,8 @@
 
 void StartFeedRefresh(SoupSession* session, const Installation& installation, GCancellable* cancellable,
                       std::function<void(FeedRefreshReport)> done) {
-  auto refresh = std::make_shared<Refresh>(Refresh{installation, std::move(done), {}, {}, 0});
+  auto refresh = std::make_shared<Refresh>(Refresh{installation, std::move(done), {}, {}, 0, {}, false, 0});
+  if (cancellable) refresh->cancellable.reset(static_cast<GCancellable*>(g_object_ref(cancellable)));
   const auto feeds = ReadTrustedFeeds(installation);
   if (!feeds) {
     refresh->report.problem = installation.FeedsPath().string() + " cannot be read; nothing was refreshed";
@@ -113,7 +163,13 @@
   }
   refresh->pending = feeds->size();
   if (feeds->empty()) {
-    // Items of feeds since removed go all the same.
+    // Items of feeds since removed go all the same, unless the refresh is cancelled by then.
+    Later(refresh, Finish);
+    return;
+  }
+  if (Stopped(*refresh)) {
+    // Cancelled beforehand: no fetch is started, so no callback would count pending down.
+    for (std::size_t i = 0; i < feeds->size(); ++i) Skip(*refresh, i);
     Later(refresh, Finish);
     return;
   }
